A window that shows a tagged Text control learns which link was clicked, but hears nothing while the pointer merely rests on one. It therefore cannot show the link's target in a status bar or preview. Please add an opt-in: a Text with the custom attribute linkhover="true" raises a "linkhover" notification when the hovered link changes, with the link's index in wParam, or -1 for none. The report must also stay right when a repaint removes or retexts the hovered link, or when the control or its mouse input is disabled. Texts without the attribute behave as before.

The control already knows what the window wants to know. On a mouse move it compares the link under the pointer with m_nHoverLink, stores the new value, calls Invalidate and returns. That is the end of it: the change of link shows up in the repaint and nowhere else. A window can read GetHoverLink, but nothing tells it when to read, so it would have to poll.

The need is ordinary for running text with links: a status line that shows the target, or a small preview. The header already says that a click raises "link" with the index of the clicked link, so a hover notification with the same numbering fits what listeners know. They can pass the index to GetLinkContent to get the text.

I want this to be opt-in. Hover changes happen far more often than clicks, and existing listeners have no reason to receive a type they never asked for. The control base keeps attributes that no class recognises and offers them through GetCustomAttribute, so the switch can be read from there without a new member. A layout attribute probably reaches that store through the base's SetAttribute; AddCustomAttribute certainly does. Only the exact value "true" turns reporting on.

One notification type is enough. A pair for entering and leaving would need two calls when the pointer crosses from one link to another, and a listener would have to combine them. With a single "linkhover", the wParam is the whole state: an index, or -1 when no link is hovered. The int -1 converted to WPARAM has all bits set on both 32-bit and 64-bit builds, and converting it back to int gives -1 again.

Delivery should be queued rather than immediate. The reports come from the middle of event handling, and one of them comes from inside a paint, where a listener that changes the text or destroys the control would do harm. RaiseNotification has a bAsync parameter for this. I also pass false for bAllowRepeat, so a report that is still queued for this control is updated instead of being followed by a second one. For a state, the latest value is the one that matters.

Take a text with two links and the pointer moving from plain text onto link 0. Under the present lines m_nHoverLink goes from -1 to 0, the control is invalidated and no listener hears of it. Under the new lines the same happens, and a "linkhover" with wParam 0 is queued. If the pointer reaches link 1 before the queue is delivered, the queued entry changes to 1 and the listener gets one notification, not two.

The leave path is the simple counterpart. Once it has decided that the pointer is really gone, it sets m_nHoverLink to -1, invalidates and leaves the manager's listener list. The report belongs right after that and carries -1. The case where a leave arrives with the pointer still inside the link keeps the hover, so it must stay silent.

Mouse events are not enough, though, because PaintText can change the links while the pointer rests. Suppose link 2 of three is hovered and the text is then emptied. The present paint sets m_nLinks to 0 and returns, and m_nHoverLink stays 2. A status bar fed by the new notification would go on showing a link that no longer exists. With reporting on, the new paint finds that 2 is not below 0, sets m_nHoverLink to -1 and reports it.

A subtler case is a new text that still has a link at the hovered index. If link 0 was "a" and becomes "b", the index is still 0, so a later move within it would not count as a change. I therefore copy the hovered link's text before painting and compare it afterwards. When it differs, the control reports the same index again and the listener can fetch the new text. I keep m_nHoverLink in that case, because resetting it to -1 could suppress the repaint that is due when the pointer moves off. If the link only moved and kept its text, nothing is reported until the next mouse event settles it, which seems right for a paint.

PaintText has four ways out: the empty text, the plain text, the missing manager or empty rectangle, and the end after DrawTaggedText. Each of them fixes m_nLinks, so each needs the check after that point. A local lambda keeps the rule in one place and has access to the members, while a new private method would need a declaration in the header. The copy of the link text is made only when a link is hovered and the attribute is set.

Disabling needs attention too. A disabled text should not go on claiming a hovered link, so the check in the paint also ends the hover when IsEnabled is false. This relies on SetEnabled asking for a repaint, which it probably does but which is worth checking. After the control is enabled again, the next move onto the link counts as a change from -1 and is reported.

When the mouse is disabled, HandleEvent passes the mouse events to the parent and returns, so neither the move nor the leave code runs. A hover reported earlier would then never end. I close it at the top of that branch, before the event is passed on: reset to -1, invalidate, leave the listener list, report. The parent still receives the event exactly as it does now.

Without the attribute I want identical behaviour, including the fact that a paint leaves m_nHoverLink alone. That is why the checks in the paint and in the mouse-disabled branch ask for the attribute before they touch the index. The shared reporting function asks as well, so the move and leave code can call it unconditionally. It also returns early when there is no manager, since there is nobody to notify.

Tests should first pin down that a text without the attribute raises no "linkhover" on moves, leaves and paints. With the attribute, they should check index 0 on entering link 0, a single notification with 1 when link 1 is reached before delivery, and -1 after a real leave. Paint tests should cover a text emptied under the pointer, a link whose text changes at the same index, and an unchanged repaint that reports nothing. Two more should disable the control and its mouse while a link is hovered and expect -1 each time. All of them have to let the queued notifications be delivered before looking at the results.

@@ -7,12 +7,42 @@
 #include "ui/core/WindowManager.h"
 
 namespace VexaUI {
+
+namespace {
+
+// The custom attribute that asks for "linkhover" notifications, when its value is "true".
+const wchar_t* const LinkHoverAttribute = L"linkhover";
+
+bool ReportsLinkHover(const CTextUI& text)
+{
+    LPCWSTR value = text.GetCustomAttribute(LinkHoverAttribute);
+    return value && wcscmp(value, L"true") == 0;
+}
+
+// Raises "linkhover" with the index of the hovered link, or -1 for none, if the text asks for it.
+// The notification is queued, because the callers are in the middle of an event or a paint, where
+// a listener must not change or destroy the control. One that still waits in the queue is updated:
+// only the latest state is of interest.
+void ReportLinkHover(CTextUI* text)
+{
+    CWindowManagerUI* manager = text->GetManager();
+    if (!manager || !ReportsLinkHover(*text)) return;
+    const bool async = true;
+    const bool allowRepeat = false;
+    manager->RaiseNotification(text, L"linkhover", WPARAM(text->GetHoverLink()), 0, async, allowRepeat);
+}
+
+}  // namespace
 
 // Draws word-wrapped text and makes the links in it clickable. Painting and input meet in a small
 // link table: a paint records how many links it placed, with their rectangles and texts, and the
 // mouse events test the pointer against those rectangles. Hit-testing therefore reflects the last
 // paint, and before the first one there are no links. Events that concern no link go on to the
 // label.
+//
+// With the custom attribute linkhover="true" the window can follow the hovered link: "linkhover"
+// carries its index in wParam, numbered as for "link", or -1 once no link is hovered. The same
+// index comes again when a paint gives the hovered link another text.
 CTextUI::CTextUI() : m_nLinks(0), m_rcLinks{}, m_nHoverLink(-1)
 {
     m_uTextStyle = DT_WORDBREAK;
@@ -63,6 +93,13 @@
     // With the mouse disabled, the parent handles the event in this control's place. The range
     // test relies on the mouse events being numbered consecutively, from the move to the wheel.
     if (!IsMouseEnabled() && event.Type >= UIEVENT_MOUSEMOVE && event.Type <= UIEVENT_SCROLLWHEEL) {
+        // The moves and leaves no longer reach the code below, so a reported hover ends here.
+        if (m_nHoverLink >= 0 && ReportsLinkHover(*this)) {
+            m_nHoverLink = -1;
+            Invalidate();
+            if (m_pManager) m_pManager->RemoveMouseLeaveListener(this);
+            ReportLinkHover(this);
+        }
         if (m_pParent)
             m_pParent->HandleEvent(event);
         else
@@ -105,6 +142,7 @@
             if (hover != m_nHoverLink) {
                 m_nHoverLink = hover;
                 Invalidate();
+                ReportLinkHover(this);
                 return;
             }
         }
@@ -120,6 +158,7 @@
             m_nHoverLink = -1;
             Invalidate();
             if (m_pManager) m_pManager->RemoveMouseLeaveListener(this);
+            ReportLinkHover(this);
         }
         break;
     default:
@@ -130,10 +169,28 @@
 
 void CTextUI::PaintText(HDC hDC)
 {
+    // The pointer may rest while a paint changes the links under it. A reported hover is therefore
+    // compared with the new link table on every way out, once the count is settled.
+    const bool watched = m_nHoverLink >= 0 && ReportsLinkHover(*this);
+    const CUIString hoveredText = watched ? m_sLinks[m_nHoverLink] : CUIString();
+    const auto checkHover = [&] {
+        if (!watched) return;
+        if (!IsEnabled() || m_nHoverLink >= m_nLinks) {
+            // The link is gone, or the control no longer answers the mouse.
+            m_nHoverLink = -1;
+            if (m_pManager) m_pManager->RemoveMouseLeaveListener(this);
+        } else if (m_sLinks[m_nHoverLink] == hoveredText.GetData()) {
+            return;
+        }
+        // Another text under the same index keeps the hover, but listeners have to read it again.
+        ReportLinkHover(this);
+    };
+
     if (m_sText.IsEmpty()) {
         // Each path that places no links clears the count; otherwise rectangles of an earlier
         // paint would still answer the mouse.
         m_nLinks = 0;
+        checkHover();
         return;
     }
     TakeWindowTextColors();
@@ -142,11 +199,13 @@
     if (!m_bShowHtml) {
         CRenderer::DrawPlainText(hDC, m_pManager, rc, m_sText.GetData(), colour, m_iFont, m_uTextStyle);
         m_nLinks = 0;
+        checkHover();
         return;
     }
     // The renderer leaves the count alone when it draws nothing at all.
     if (!m_pManager || ::IsRectEmpty(&rc)) {
         m_nLinks = 0;
+        checkHover();
         return;
     }
     // In: the capacity and the rectangles of the last paint (for the hover
@@ -154,6 +213,7 @@
     m_nLinks = MaxLinks;
     CRenderer::DrawTaggedText(hDC, m_pManager, rc, m_sText.GetData(), colour, m_rcLinks, m_sLinks, &m_nLinks, m_iFont,
                               m_uTextStyle);
+    checkHover();
 }
 
 }  // namespace VexaUI
